Everything that depends on the kind of a requested clock is spread over four separate switches: the occurrence words, the kind code, the schedule, trigger and days texts, and the sentence in the answer. To read or change one kind, you have to visit all four. Listing and removal also each carry their own loop for counting clocks, although a listed number must name the same row for removal. Please bring each kind's row texts and sentence together, and make the numbering a single shared rule. Rows, answers and messages must stay exactly as they are.

A clock request is turned into a row and a sentence, and both depend on `request.kind`. At present that dependence is written out four times. `OccurrenceText` switches on the kind for the words in the Occurrence cell, and `KindCodeOf` switches on it for the code. `AddRequestedClock` then switches once for `schedule`, `trigger` and `days`, and once more, after the cells are set, for the sentence in `said`.

None of these switches is wrong, but they are hard to read together. To learn what a battery clock is, I have to collect "Battery percentage" from one function, `ClockKind::BatteryPercentage` from another, "When power is at " from the first switch in `AddRequestedClock` and "when the battery is at " from the second. The switches do not even list the kinds in the same order: three start with `Counter`, while the one for the schedule starts with `Once`.

A new kind is where this would cost something. `KindCodeOf` has a `default` label that returns `ClockKind::SpecificTime`, so a kind forgotten there would quietly get the code of a specific time. The other three switches have no `default`, so a compiler may warn about them if that warning is enabled. With one switch there is one place to extend, and an omission in a case stands next to the assignments that are present.

The second duplication is the numbering. `ListClocks` walks the rows from 1, skips those that `IsClock` rejects and increments `number`. `RemoveClockNumber` walks the same range with the same condition and increments `seen` inside the `if`. The comment at the top of the file says that a listed number names the same row for removal, but this holds only because two loops happen to agree.

For the kinds, I extend the switch that already builds `schedule`, `trigger` and `days`, because it already has the most material for each case. It gains `occurrence`, `kindCode` and `outcome`, where `outcome` is the part of the sentence after the operation's name. `OccurrenceText`, `KindCodeOf` and the later switch then have no purpose left and can go.

I considered a struct of texts with its own builder function. It would shorten `AddRequestedClock`, but it would need a type used by one caller, and it would move every line of the existing switch merely to relocate it. A table indexed by kind is a worse fit, because the schedule and the sentence are computed from `request.value`, `request.days`, `request.percent`, `format` and `now`. Only the occurrence words and the code are constants.

`Once` and `Daily` share the code `ClockKind::SpecificTime`. I make that the initial value of `kindCode` and let the other three kinds override it. This keeps what the `default` label does today, including for a value outside the enum, which also still leaves `occurrence` empty. A comment on the declaration keeps the remark that the two rows differ in Occurrence and Days.

Take a battery request for "Lock" with `percent` equal to 20. Today `trigger` is "20", `schedule` is "When power is at 20%", the Occurrence cell gets "Battery percentage" followed by `kCentreMarkup`, and the answer is "Lock when the battery is at 20%" with a newline. In the single case, `occurrence` holds the same words, `outcome` is built from the same `trigger`, and the answer joins the operation, a blank, `outcome` and the newline. The result is the same text.

The counter case deserves a second look, because its sentence uses `now + request.value` while its Days cell uses `now` alone. Both expressions move into the same case unchanged. For a "Shutdown" counter of one hour set at 09:15:00, the sentence still gives the span 01:00:00 and then a date and time of 10:15:00, and the comment with that example moves along with it. For a daily clock the sentence is `schedule` itself, so `outcome` simply takes its value.

One order does change: the sentence is composed before `RowToWrite` is called instead of after the last cell is set. It is built only from the request, `format`, `now` and texts that the switch has just made, so it does not read the table, and moving it cannot alter its content. If one of the text functions threw while composing the sentence, the row would now not have been written yet, which is the better order in any case.

For the numbering, I add a small helper, `ClockRows`, which returns the accepted row numbers in table order. `ListClocks` iterates over them and keeps its own counter for printing. `RemoveClockNumber` uses `number - 1` as an index into the same vector. A helper that finds the row for one number would serve removal, but a listing that called it for each line would rescan the table every time. Returning the whole sequence suits both callers. Removal now always scans to the end instead of stopping at the match, which is one cheap pass for a command that runs once.

Suppose rows 1 and 3 are clocks and row 2 is blank. Today the list prints 1 and 2, and removing clock 2 reaches `seen == 2` at row 3. With the helper the vector is {1, 3}, and number 2 reads index 1, which is again row 3. Numbers 0, -1 and 3 match nothing today and end in the refusal. They now have to be rejected explicitly before indexing, so the guard is `number < 1 || number > static_cast<int>(rows.size())`, with the same message, for example "There is no clock 3." An empty vector refuses every number.

In `RemoveClockNumber` the description must still be built before `RemoveClockRow`, since it reads the row's cells, and I keep that order and its comment. The vector is not used after the removal, so it does not matter that its row numbers would then be stale. The header comment also has to follow: it should say that one switch yields the texts and the sentence, and that both commands number the rows from `ClockRows`.

The existing tests compare the answer text of `AddRequestedClock`, the output of `ListClocks`, and the text and exit code of `RemoveClockNumber`, so they already pin most of this. The cases worth having are one request of each kind with its Occurrence, KindCode, Schedule, TriggerValue and Days cells and its sentence, in both a 24-hour and a 12-hour format. For the numbering, a table with a blank row between two clocks should list 1 and 2 and remove the later clock for number 2. Numbers 0 and one above the count should be refused with the table untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns a clock request into a new schedule row, and numbers, lists or removes existing clocks for
  * a command. Answers carry status 0 with text to print, or status 1 with a message.
- * AddRequestedClock runs Refusal first and writes nothing when it refuses. Otherwise it builds the
- * Schedule, TriggerValue and Days texts for the kind in the given regional format, sets the row's
- * eleven cells, and composes a sentence of what will happen. ListClocks and RemoveClockNumber
- * count only rows from 1 that IsClock accepts, so a number printed by the list names the same row
- * for removal while the table is unchanged.
+ * AddRequestedClock runs Refusal first and writes nothing when it refuses. Otherwise one switch over
+ * the kind yields the row's texts, in the given regional format, and the sentence of what will
+ * happen; then the row's eleven cells are set. ListClocks and RemoveClockNumber both number the
+ * rows that ClockRows returns, so a number printed by the list names the same row for removal while
+ * the table is unchanged.
  */
 #include "core/clock_command.h"
 
@@ -19,40 +19,6 @@
 
 // Status 1, nothing to print, and the message.
 CommandAnswer Refused(std::string message) { return {1, {}, std::move(message)}; }
-
-// The words written into the Occurrence cell; the final empty return is reached only for a value
-// outside the enum.
-std::string OccurrenceText(const ClockRequest& request)
-{
-    switch (request.kind) {
-    case ClockRequest::Kind::Counter:
-        return "Count timer";
-    case ClockRequest::Kind::Once:
-        return "Once";
-    case ClockRequest::Kind::Daily:
-        return "Daily";
-    case ClockRequest::Kind::IdleTime:
-        return "Idle time";
-    case ClockRequest::Kind::Battery:
-        return "Battery percentage";
-    }
-    return {};
-}
-
-// Once and Daily both map to SpecificTime; their rows differ in Occurrence and Days.
-std::string_view KindCodeOf(ClockRequest::Kind kind)
-{
-    switch (kind) {
-    case ClockRequest::Kind::Counter:
-        return ClockKind::Counter;
-    case ClockRequest::Kind::IdleTime:
-        return ClockKind::IdleTime;
-    case ClockRequest::Kind::Battery:
-        return ClockKind::BatteryPercentage;
-    default:
-        return ClockKind::SpecificTime;
-    }
-}
 
 // The editors' checks, in their order, with their messages.
 std::optional<std::string> Refusal(const ClockRequest& request, DateTime now, bool hibernateAllowed)
@@ -109,6 +75,18 @@
     }
 }
 
+// The rows that are clocks, in table order: clock number n is entry n - 1. Rows that are not clocks
+// are skipped, so the numbers run 1, 2, 3 over clocks only.
+std::vector<int> ClockRows(const ScheduleTable& table)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.IsClock(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 CommandAnswer AddRequestedClock(ScheduleTable& table, const ClockRequest& request, const RegionalFormat& format,
@@ -119,29 +97,48 @@
 
     // A Daily clock keeps only the time-of-day part of the requested value.
     const DateTime timeOfDay = TimeOfDayPart(request.value);
+    std::string occurrence;
+    // Once and Daily both keep SpecificTime; their rows differ in Occurrence and Days.
+    std::string_view kindCode = ClockKind::SpecificTime;
     std::string schedule;
     std::string trigger;
     std::string days;
+    std::string outcome; // what follows the operation's name in the answer
     switch (request.kind) {
     case ClockRequest::Kind::Once:
+        occurrence = "Once";
         // A Once clock shows and triggers on the same date-and-time text.
         schedule = trigger = DateTimeText(request.value, format);
+        outcome = "at " + schedule;
         break;
     case ClockRequest::Kind::Daily:
+        occurrence = "Daily";
         days = DaysText(request.days);
         trigger = TimeText(timeOfDay, format);
         schedule = "Each " + days + " at " + trigger;
+        outcome = schedule;
         break;
     case ClockRequest::Kind::Counter:
+        occurrence = "Count timer";
+        kindCode = ClockKind::Counter;
         schedule = trigger = TimeText(request.value, format);
         days = DateTimeText(now, format); // the moment the counter was set
+        // For a counter of 01:00:00 set at 09:15:00, the sentence reads "Shutdown in" followed by
+        // the span, then "at" and a date-and-time of 10:15:00.
+        outcome = "in " + SpanText(request.value) + ", at " + DateTimeText(now + request.value, format);
         break;
     case ClockRequest::Kind::IdleTime:
+        occurrence = "Idle time";
+        kindCode = ClockKind::IdleTime;
         schedule = trigger = TimeText(request.value, format);
+        outcome = "after " + SpanText(request.value) + " without input";
         break;
     case ClockRequest::Kind::Battery:
+        occurrence = "Battery percentage";
+        kindCode = ClockKind::BatteryPercentage;
         trigger = std::to_string(request.percent);
         schedule = "When power is at " + trigger + "%";
+        outcome = "when the battery is at " + trigger + "%";
         break;
     }
 
@@ -149,50 +146,27 @@
     // unchanged.
     const int row = table.RowToWrite(true);
     table.SetImageCell(OperationImage, row, *OperationImageIndex(request.operation));
-    table.SetCell(Occurrence, row, OccurrenceText(request) + std::string(kCentreMarkup));
+    table.SetCell(Occurrence, row, occurrence + std::string(kCentreMarkup));
     table.SetCell(Schedule, row, schedule);
     // OneLineText keeps the comment to one line, as each clock is one line in a listing.
     table.SetCell(Comment, row, OneLineText(request.comment));
     table.SetImageCell(ActiveImage, row, Image::Active);
-    table.SetCell(KindCode, row, std::string(KindCodeOf(request.kind)));
+    table.SetCell(KindCode, row, std::string(kindCode));
     table.SetCell(ActiveFlag, row, "1");
     table.SetCell(OperationName, row, request.operation);
     table.SetCell(TriggerValue, row, trigger);
     table.SetCell(Days, row, days);
     table.SetCell(WarnedFlag, row, "0");
 
-    std::string said = request.operation + " ";
-    // For a counter of 01:00:00 set at 09:15:00, the sentence reads "Shutdown in" followed by the
-    // span, then "at" and a date-and-time of 10:15:00.
-    switch (request.kind) {
-    case ClockRequest::Kind::Counter:
-        said += "in " + SpanText(request.value) + ", at " + DateTimeText(now + request.value, format);
-        break;
-    case ClockRequest::Kind::Once:
-        said += "at " + schedule;
-        break;
-    case ClockRequest::Kind::Daily:
-        said += schedule;
-        break;
-    case ClockRequest::Kind::IdleTime:
-        said += "after " + SpanText(request.value) + " without input";
-        break;
-    case ClockRequest::Kind::Battery:
-        said += "when the battery is at " + trigger + "%";
-        break;
-    }
     // A trailing newline ends the printed answer.
-    return {0, said + "\n", {}};
+    return {0, request.operation + " " + outcome + "\n", {}};
 }
 
 std::string ListClocks(const ScheduleTable& table, const RegionalFormat& format)
 {
     std::string out;
     int number = 0;
-    // Numbering skips rows that are not clocks, so the numbers run 1, 2, 3 over clocks only.
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!table.IsClock(row))
-            continue;
+    for (const int row : ClockRows(table)) {
         ++number;
         // One tab-separated line per clock: number, plain occurrence, schedule, operation, comment
         // and state; any ActiveFlag other than "1" is listed as inactive.
@@ -206,20 +180,17 @@
 
 CommandAnswer RemoveClockNumber(ScheduleTable& table, int number, const RegionalFormat& format)
 {
-    int seen = 0;
-    for (int row = 1; row < table.RowCount(); ++row) {
-        // A number of 0 or less, or above the clock count, matches no row and ends in the refusal
-        // below.
-        if (table.IsClock(row) && ++seen == number) {
-            // The description is built before removal, while the row's cells are still there.
-            const std::string said = "Removed clock " + std::to_string(number) + ": " +
-                                     ListedField(table.Cell(OperationName, row)) + ", " +
-                                     ListedSchedule(table, row, format) + "\n";
-            table.RemoveClockRow(row);
-            return {0, said, {}};
-        }
-    }
-    return Refused("There is no clock " + std::to_string(number) + ".");
+    const std::vector<int> rows = ClockRows(table);
+    // A number of 0 or less, or above the clock count, names no row.
+    if (number < 1 || number > static_cast<int>(rows.size()))
+        return Refused("There is no clock " + std::to_string(number) + ".");
+    const int row = rows[static_cast<std::size_t>(number - 1)];
+    // The description is built before removal, while the row's cells are still there.
+    const std::string said = "Removed clock " + std::to_string(number) + ": " +
+                             ListedField(table.Cell(OperationName, row)) + ", " +
+                             ListedSchedule(table, row, format) + "\n";
+    table.RemoveClockRow(row);
+    return {0, said, {}};
 }
 
 } // namespace quorvane
